A screen counts as fine when its way-on button exists under the right name and has the right type, even if the player cannot press it. A form whose Play or return button is hidden, disabled, inside a hidden or disabled container, or placed entirely outside the 1280 x 720 picture passes the check silently and leaves the player stuck. Such a screen should be treated like one that lacks the button: a line on standard error that gives the reason, and the bar with the replacement buttons. Other named widgets may stay hidden without complaint, and existing messages should keep their wording.

The purpose of CheckScreen is that a freshly loaded screen still gives the player a way on. For each expected widget that is not Optional, it looks the name up in the root and moves on to the next as soon as the widget exists and HasType accepts it. Those two facts are the whole test, for a Named widget and for a WayOn widget alike.

For a WayOn widget that is too weak. The widget layer says that a hidden widget is neither drawn nor hit, so a button with the right name and type can exist and still be useless. The loop reaches its continue, missing stays empty, and the function returns true. Nothing is printed and no bar appears, so the player faces a screen with no exit and the author of the form gets no hint.

Take a form file "mainMenu.txt" whose "PlayGameButton" is a Button that is hidden, with that name expected as a WayOn Button. Under the present lines, widget is not null, HasType returns true, and the check passes in silence. Under the new lines, standard error gets: mainMenu.txt: the Button named "PlayGameButton" is hidden; the player cannot use it. The sentence kept in missing becomes: this screen has no usable Button named "PlayGameButton": it is hidden. These buttons lead on instead. Because missing is no longer empty, the early return of true is not taken.

I put the new question into a helper, ObstacleTo, beside the other helpers in the unnamed namespace. It returns the reason as a phrase that can follow either the widget's name or the word "it", and an empty string when nothing stands in the way. Returning a phrase rather than a bool lets the printed line and the bar's message share one wording, so the two cannot disagree about the cause.

The helper starts at the widget and climbs through getParent, because a visible button inside a hidden panel is just as unreachable as a hidden button. When the fault lies in a container, the phrase gives the container's type and, if it has one, its name, since that is the section of the form that needs correcting. I take it that disabling a container also cuts off its children, which is the usual behaviour but should probably be confirmed in the widget layer. The climb stops before the root, because the root's state is not something the widgets of a form decide.

The other case is geometry. A button can be visible and enabled and still lie where no click can arrive. The helper builds a rectangle from getAbsolutePosition and getSize and asks whether it intersects the 1280 x 720 picture. The absolute position matters because a button's own position is relative to its container: at x = 300 in a panel at x = 1000, the button really starts at 1300.

With numbers, a 200 x 50 button at (1300, 650) has its left edge beyond 1280, so it is reported as having no part inside the picture, whereas today it passes. The same button at (1200, 650) still shows a strip 80 wide, can be clicked there, and keeps passing. I deliberately accept partial overlap, because a clumsy layout is not the same as a dead end. The intersection test in SFML is strict, so a button with zero width or height also fails, and the phrase about having no part inside the picture is true of it as well.

I considered putting these conditions into HasType, which would have needed fewer lines. That would be wrong in two ways. A hidden Button would then fall into the branch that says it is a Button, not a Button, which is nonsense. It would also apply the stricter rule to Named widgets, and a screen may legitimately keep one of those hidden until it is needed; the screens even share a helper, ShowText, that shows and hides text areas. So ObstacleTo is called only when leadsOn is true and the type already fits.

In the loop, the type result goes into typeFits, and the three outcomes that print get separate branches: right type but out of reach, wrong type, and missing altogether. The texts for the last two are the ones printed now. A Named widget of the right type still reaches the continue, because its obstacle is always empty. The bar's sentence for a missing or wrongly typed way-on widget also comes out character for character as before, since the colon and the reason are inserted only when there is an obstacle.

What a caller can notice is that CheckScreen now returns false for these screens and, when it is given actions, puts the bar over them. The UI manager discards the return value, so only the bar and the printed line matter there. One thing still has to be checked: whether any screen hides or disables its own way-on button on purpose during its hook-up, before this check runs. Such a screen would now get the bar, although it would also be a screen that the player cannot leave at that moment.

The comments have to follow. The summary at the top speaks of way-on widgets that are missing or of the wrong type, and both its account of the printed lines and its account of what triggers the bar need the third case. The remark before the early return should also say that a hidden Named widget does not count against the screen, because a reader will now wonder about that.

Tests should pin down a hidden way-on button, a disabled one, a visible one inside a hidden panel, and one entirely outside the picture: each should return false, and with actions given, the root should contain "FallbackBar". On the other side, a button partly inside the picture and a hidden Named widget next to a good way-on button should both return true and add no bar. One case with a missing way-on button should compare the message in full, so that the established wording stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Makes sure a screen just loaded still gives the player a way on. CheckScreen walks the screen's
- * names and prints one line for each widget of the wrong type and for each missing way-on widget.
- * A load error, or the first way-on widget that is missing or of the wrong type, then leads either
- * to ShowFallbackScreen, which replaces every widget, or to AddWayOnBar, which lays a bar over the
- * form's own widgets. TypeName, TypeOf and HasType only feed those checks and lines.
+ * names and prints one line for each widget of the wrong type, for each missing way-on widget and
+ * for each way-on widget that is there but out of the player's reach (hidden, disabled or outside
+ * the picture). A load error, or the first way-on widget that fails in one of these ways, then
+ * leads either to ShowFallbackScreen, which replaces every widget, or to AddWayOnBar, which lays a
+ * bar over the form's own widgets. TypeName, TypeOf, HasType and ObstacleTo only feed those checks
+ * and lines.
  */
 #include "ui/ScreenCheck.hpp"
 
@@ -73,6 +75,31 @@
     return true;
 }
 
+// What keeps the player from pressing a widget, worded to follow the widget's name or "it"; empty
+// when nothing of the kind is found.
+std::string ObstacleTo(const vgui::Gui& gui, const vgui::Widget& widget)
+{
+    // A hidden or disabled container takes its children with it, so every container up to the root
+    // is asked. The root itself is left out: it is not the form's.
+    for (const vgui::Widget* at = &widget; at && at != &gui; at = at->getParent())
+    {
+        if (at->isVisible() && at->isEnabled())
+            continue;
+        const std::string fault = at->isVisible() ? "disabled" : "hidden";
+        if (at == &widget)
+            return "is " + fault;
+        const std::string inside = "is inside a " + fault + " " + TypeOf(*at);
+        return at->getName().empty() ? inside : inside + " named \"" + at->getName() + "\"";
+    }
+    // A widget partly inside the picture can still be clicked there. One without width or height
+    // intersects nothing, so it fails here too.
+    const sf::FloatRect picture(0.f, 0.f, 1280.f, 720.f);
+    const sf::FloatRect box(widget.getAbsolutePosition(), widget.getSize());
+    if (!box.intersects(picture))
+        return "has no part inside the 1280 x 720 picture";
+    return {};
+}
+
 } // namespace
 
 bool CheckScreen(vgui::Gui& gui, const std::string& formFile, const std::vector<WidgetName>& names,
@@ -89,11 +116,19 @@
                 continue;
             const bool leadsOn = expected.need == Need::WayOn;
             const auto widget = gui.get(expected.name);
-            if (widget && HasType(*widget, expected.type))
+            const bool typeFits = widget && HasType(*widget, expected.type);
+            // Only a way-on widget has to be within reach at once: a Named one may start hidden
+            // and be shown later.
+            const std::string obstacle = typeFits && leadsOn ? ObstacleTo(gui, *widget) : std::string();
+            if (typeFits && obstacle.empty())
                 continue;
             // A Named widget that is missing prints nothing, and one of the wrong type prints a
-            // line; a WayOn widget prints in both cases and also blocks the screen.
-            if (widget)
+            // line; a WayOn widget prints in both cases, and when it is out of reach, and each of
+            // the three also blocks the screen.
+            if (typeFits)
+                std::cerr << formFile << ": the " << TypeName(expected.type) << " named \"" << expected.name
+                          << "\" " << obstacle << "; the player cannot use it" << std::endl;
+            else if (widget)
                 std::cerr << formFile << ": \"" << expected.name << "\" is a " << TypeOf(*widget)
                           << ", not a " << TypeName(expected.type) << "; the game cannot use it" << std::endl;
             else if (leadsOn)
@@ -102,10 +137,16 @@
             // Only the first failing way-on widget goes into the bar's message; later ones are
             // still printed.
             if (leadsOn && missing.empty())
+            {
                 missing = std::string("this screen has no usable ") + TypeName(expected.type) + " named \"" +
-                          expected.name + "\". These buttons lead on instead.";
+                          expected.name + "\"";
+                if (!obstacle.empty())
+                    missing += ": it " + obstacle;
+                missing += ". These buttons lead on instead.";
+            }
         }
-        // Named widgets of the wrong type do not prevent a true result: they are only printed.
+        // Named widgets of the wrong type do not prevent a true result: they are only printed. A
+        // Named widget that is hidden or disabled does not prevent it either, and prints nothing.
         if (missing.empty())
             return true;
     }
